A trigger entry in TriggerTags matches one exact tag, so a volume meant for a family such as EnemyCar and EnemyBoss must list each tag, and it silently ignores any new one. Let an entry that ends in `*` match every tag that starts with the text before it, in TriggerEvents, LookAtTrigger and MakeChildEvent. Entries without a trailing `*` must match exactly as they do today.

TriggerEvents, LookAtTrigger and MakeChildEvent each have a CheckTags that returns other.gameObject().tag == tag, so a listed tag covers one tag and no more. A volume for a whole family of objects needs one entry per tag. When a scene gains another member of the family, the volume ignores it until somebody extends the list, and nothing points out the omission.

I let a trailing '*' in the entry mean "any tag with this beginning". The rule goes into one helper in the anonymous namespace, tagMatches, and the three CheckTags functions call it, so the trigger classes cannot drift apart. A separate list of prefixes would need a new field on each class and a change to their declarations, whereas the marker fits in the strings that scenes already author. I do not go as far as full patterns with '*' in any position, because a shared beginning covers tag families and is easy to read in a scene file. A '*' elsewhere in an entry stays an ordinary character.

With the entry "Enemy*" and an object tagged "EnemyCar", the present comparison is false. Under the new rule the equality test fails first, then the last character is found to be '*', the prefix length is 5, and the first five characters of both strings are equal, so the result is true. With the entry "Player" and the tag "PlayerCar", the result is false both before and after, because the entry does not end in '*'.

The equality test stays first, so whatever matches today still matches, including a tag that itself ends in '*'. Such an entry now also matches longer tags with the same beginning, which is the one difference for existing data. An empty entry must be rejected before back() is called, and it still matches only an empty tag. A tag shorter than the prefix is safe, because compare clips the range to the tag's length and the lengths then differ: "En" does not match "Enemy*", while "Enemy" does. An entry of just "*" has an empty prefix and matches every object, including one with the default tag "Untagged". That follows from the rule and is useful for a volume that reacts to anything, so I state it in the comment instead of making it an exception.

The trigger classes act once for each matching entry, so listing both "EnemyCar" and "Enemy*" makes an EnemyCar count twice, just as a tag listed twice does now. I keep that rule and mention it beside the helper, since overlapping entries become easier to write. Tests should pin down an exact match, a prefix match, a tag equal to the bare prefix, a tag that is too short, an entry without '*' against a longer tag, an empty entry and the lone "*". Because CheckTags is static and public on all three classes, a test can run the same cases against each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger contacts, button clicks, delays and animation calls into authored events. The
  * trigger classes share one pattern: compare the other object's tag with each listed tag and act
- * once for each match. For the action button, AssignEvents arms it, a click runs Events, and
+ * once for each match. A listed tag that ends in '*' matches by its beginning: "Enemy*" covers
+ * EnemyCar and EnemyBoss. For the action button, AssignEvents arms it, a click runs Events, and
  * Events disarms and hides it again. The timed relays are coroutines begun with startRoutine,
  * which raise their event when the wait is over.
  */
@@ -22,9 +23,35 @@
 
 using namespace engine;
 
-bool TriggerEvents::CheckTags(const Collider& other, const std::string& tag) { return other.gameObject().tag == tag; }
-bool LookAtTrigger::CheckTags(const Collider& other, const std::string& tag) { return other.gameObject().tag == tag; }
-bool MakeChildEvent::CheckTags(const Collider& other, const std::string& tag) { return other.gameObject().tag == tag; }
+namespace {
+
+// Whether an object's tag is covered by one entry of a TriggerTags list. An entry that ends in '*'
+// covers every tag that starts with the text before it, so a lone "*" covers any object, untagged
+// ones too. A '*' anywhere else is an ordinary character. Entries that overlap each count as a
+// match of their own, like a tag listed twice.
+bool tagMatches(const std::string& tag, const std::string& entry) {
+    if (tag == entry)
+        return true;
+    if (entry.empty() || entry.back() != '*')
+        return false;
+    // A tag shorter than the prefix compares as different.
+    const std::size_t prefix = entry.size() - 1;
+    return tag.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+} // namespace
+
+bool TriggerEvents::CheckTags(const Collider& other, const std::string& tag) {
+    return tagMatches(other.gameObject().tag, tag);
+}
+
+bool LookAtTrigger::CheckTags(const Collider& other, const std::string& tag) {
+    return tagMatches(other.gameObject().tag, tag);
+}
+
+bool MakeChildEvent::CheckTags(const Collider& other, const std::string& tag) {
+    return tagMatches(other.gameObject().tag, tag);
+}
 
 void TriggerEvents::onTriggerEnter(Collider& other) {
     // Works on a copy, because the events raised in the loop can run handlers that change
